The gate exchange benchmarks cannot be trusted when a socket call fails. The raw round trip ignores failed connects and sends, and takes a failed receive for a finished reply, so a broken run is reported as a very fast baseline. If the peer closes early, it loops forever. In the gate benchmark a refused connection escapes as an exception, and a failed exchange is flagged but the remaining iterations still run. A benchmark whose echo peer, connection or round trip fails should stop at once and report an error, and successful runs should measure the same round trips as now.

The worst problem is in the receive loop of BM_RawSocketRoundTrip. It adds the result of recv to have through a cast to size_t, and it never looks at the sign. The loop condition is have < 5, so any value of have that is large enough counts as a complete reply, however it came about.

Take a connection that was never made. connect fails and its result is dropped, then send fails and its result is dropped, then recv returns -1 while have is 0. The cast turns -1 into the largest size_t, so on a 64-bit system have becomes 18446744073709551615 and the loop ends. The iteration is counted as a round trip although no byte moved, and the next one goes the same way. The result is a baseline made of a few failing system calls, which looks excellent and makes the gate exchange look terrible by comparison.

Two variations show that this is not only a matter of the first byte. If two bytes have arrived and every recv then fails, have goes from 2 to 1, to 0, and then wraps, so the loop still ends as if the reply were complete. If the peer closes the connection instead, recv returns 0, have does not change, and the loop spins without end. One error therefore gives a wrong number and the other gives a benchmark that never returns.

The echo peer already has the right logic. Its own loop leaves on n <= 0 and only then adds n to have. I move that loop into a function, ReceiveFrame, which returns true once five bytes are in and false when the connection ends or fails first. Both sides can use it: the peer's loop becomes a while over ReceiveFrame, and the baseline tests the result. I prefer this to a second corrected copy in the benchmark, because two versions of the same loop are how one of them came to be wrong.

A reply that arrives as three bytes and then two still works. have goes to 3, the second recv asks for the remaining two, and the function returns true, just as the present loop ends at 5. For the peer, a client that closes between requests or in the middle of one gives false, and the peer goes back to accepting, as it does today.

The raw connection needs a checked setup as well. I put the socket, setsockopt and connect calls into ConnectRaw, which returns the descriptor or -1 and closes the socket itself when connect fails. A failed socket call needs no separate test, because connect on descriptor -1 fails too, and the close is guarded for that case. The benchmark then has one value to check before it starts timing.

Inside the timed loop, a failed send or receive calls SkipWithError and then breaks. The break matters, because in Google Benchmark SkipWithError only marks the run, and a range-based loop over the state carries on until the code leaves it. After the break, control still reaches ::close(fd), which lets the peer's receive end, so the peer's destructor can join its thread.

The missing break is exactly the flaw in BM_GateExchange. It marks the run when Exchange returns something other than kExchangeReplied and then goes on with the next exchange. The default reply timeout of TDaliCom is 10000 ms, so with a peer that has gone silent every remaining iteration could wait that long before the error is finally printed. With the break, the first failure is the last exchange. I keep the text "exchange failed" as it is.

The connection in that benchmark fails differently. TcpClient::Connect throws lumetra::Error when the connection cannot be made, and nothing in the benchmark catches it, so the exception would probably take down the whole program together with the benchmarks still to come. I catch that type around Connect alone and pass e.what() to SkipWithError, so the reason reaches the report. Catching around the whole function would be wider than needed, since Exchange reports its failures by return value. I include model/Error.h directly because the benchmark now names the type.

Both benchmarks depend on the echo peer, whose constructor drops the results of bind, listen and getsockname. If the socket cannot be created, getsockname fails as well, the address still holds port 0, and the thread starts on a descriptor of -1. In the new constructor a failure of any of these calls returns before the thread starts. The failed socket call is covered by the same condition, because bind on -1 fails. Listening then simply says whether the thread was started, and each benchmark asks it before using port(), which has no value in the failed case.

The destructor has to follow, because join on a thread that was never started throws, and a throw from a destructor ends the program. It therefore joins only when the thread is joinable and closes only a valid descriptor. I considered throwing from the constructor instead, but then each benchmark would need the peer's declaration inside a try block, and the peer must outlive the client. A query keeps the declaration order as it is. In the peer's loop a failed accept4 now goes straight back to polling, rather than handing -1 to setsockopt and recv.

One thing I leave alone on purpose is a receive timeout on the raw socket. If the peer held the connection open without answering, the baseline's recv would keep waiting, as it does now. Setting SO_RCVTIMEO would cover that, but it would make the kernel arm a timer whenever recv blocks, and that cost would land in the very number the baseline is meant to provide. On the successful path the baseline still does one send and the same recv calls per iteration, and the added comparisons are negligible next to a system call.

There is no unit test for a benchmark, so the check is to run it and then force the failures by hand. A normal run should show times for the raw case and for both arguments of the gate case. Making the peer close after a few replies should give "raw round trip failed" and "exchange failed" promptly, with the program going on to the next benchmark and exiting cleanly. Pointing ConnectRaw at a port where nothing listens should give the connection error and no time. Making the constructor return early should give "echo peer not listening" from both benchmarks, which also exercises the destructor without a thread.

@@ -13,8 +13,21 @@
 
 #include "buslink/DaliCom.h"
 #include "buslink/TcpClient.h"
+#include "model/Error.h"
 
 namespace {
+
+// Receives one 5-byte request or reply. recv may deliver fewer than 5 bytes, so have counts how
+// much has arrived. False when the other side closed the connection or it failed first.
+bool ReceiveFrame(int fd, uint8_t* frame) {
+  size_t have = 0;
+  while (have < 5) {
+    const ssize_t n = ::recv(fd, frame + have, 5 - have, 0);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Echo peer: answers each 5-byte request at once with [0x62, b1, b2, 0xFF, xor].
 class EchoPeer {
@@ -27,10 +40,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 4);
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    // Any failure, also of socket itself, ends here without a thread, so Listening is false.
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listen_, 4) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
@@ -39,9 +55,11 @@
   // it.
   ~EchoPeer() {
     stop_ = true;
-    thread_.join();
-    ::close(listen_);
+    if (thread_.joinable()) thread_.join();
+    if (listen_ >= 0) ::close(listen_);
   }
+  // False when the listening socket could not be set up; port() then has no value.
+  bool Listening() const { return thread_.joinable(); }
   uint16_t port() const { return port_; }
 
  private:
@@ -51,19 +69,12 @@
       // The 10 ms timeout lets the loop see stop_ while no client is waiting.
       if (::poll(&p, 1, 10) <= 0) continue;
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       uint8_t b[5];
-      // recv may deliver fewer than 5 bytes, so have counts how much of the current request has
-      // arrived.
-      size_t have = 0;
-      for (;;) {
-        const ssize_t n = ::recv(fd, b + have, 5 - have, 0);
-        // Zero means the client closed; the peer then goes back to accepting.
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-        if (have < 5) continue;
-        have = 0;
+      // Once the client has closed, the peer goes back to accepting.
+      while (ReceiveFrame(fd, b)) {
         // Bytes 1 and 2 come back from the request. For {0x83, 0, 0x0B, 0x91} the reply is {0x62,
         // 0, 0x0B, 0xFF, 0x96}.
         uint8_t r[5] = {0x62, b[1], b[2], 0xFF, 0};
@@ -79,22 +90,38 @@
   std::thread thread_;
 };
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
-  EchoPeer peer;
+// Opens the baseline's connection to the peer; -1 when it cannot be made.
+int ConnectRaw(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(peer.port());
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+  EchoPeer peer;
+  if (!peer.Listening()) {
+    state.SkipWithError("echo peer not listening");
+    return;
+  }
+  const int fd = ConnectRaw(peer.port());
+  if (fd < 0) {
+    state.SkipWithError("raw connection failed");
+    return;
+  }
   // The checksum is the XOR of the first four bytes; byte 1 is 0, so it drops out.
   uint8_t req[5] = {0x83, 0, 0x0B, 0x91, 0x83 ^ 0x0B ^ 0x91}, rep[5];
   for (auto _ : state) {
-    ::send(fd, req, 5, MSG_NOSIGNAL);
-    size_t have = 0;
-    while (have < 5) have += static_cast<size_t>(::recv(fd, rep + have, 5 - have, 0));
+    if (::send(fd, req, 5, MSG_NOSIGNAL) != 5 || !ReceiveFrame(fd, rep)) {
+      state.SkipWithError("raw round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(rep);
   }
   ::close(fd);
@@ -104,10 +131,19 @@
 // Argument 1: strict replies, as with the bus server (echo and checksum checked).
 void BM_GateExchange(benchmark::State& state) {
   EchoPeer peer;
+  if (!peer.Listening()) {
+    state.SkipWithError("echo peer not listening");
+    return;
+  }
   lumetra::TcpClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(peer.port());
-  client.Connect();
+  try {
+    client.Connect();
+  } catch (const lumetra::Error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   lumetra::TDaliCom com;
   com.CreateLock();
   // Argument 1 turns on strict replies, so the echo and checksum checks are part of the measured
@@ -116,7 +152,11 @@
   com.SetClient(&client);
   uint8_t req[5] = {lumetra::kGearFrame, 0, 0x0B, 0x91, 0}, rep[5];
   for (auto _ : state) {
-    if (com.Exchange(rep, req) != lumetra::kExchangeReplied) state.SkipWithError("exchange failed");
+    if (com.Exchange(rep, req) != lumetra::kExchangeReplied) {
+      state.SkipWithError("exchange failed");
+      // SkipWithError does not leave the loop, and each further exchange could wait for a reply.
+      break;
+    }
     benchmark::DoNotOptimize(rep);
   }
 }
